The test that checks which keys may answer a prompt box only ever asks questions whose default is "Não". A stray Enter does most harm on a question that defaults to "Sim", because it confirms something the cashier has not read, and no row covers that. For password prompts, the test checks only whether the box stayed open.

Please cover questions that default to "Sim", with Enter arriving too early, held down, and pressed once the box is readable. Also check what password prompts receive and return, and that an accepted input or password hands its typed text to the caller.

The table behind this test describes each situation by a name, a kind of box, a list of keys, whether those keys must close the box, and a delay. Nothing in a row says which button a question has as its default. The loop fills that in itself: r.padrao is PromptButton::Nao for every PromptKind::Pergunta and PromptButton::Ok for the other kinds. A question that defaults to Sim therefore cannot be expressed in this table at all.

That matters because the two defaults carry different risks. An Enter accepted too early on a Nao question declines something, which is usually recoverable. The same Enter on a Sim question confirms an action that nobody has read about, and the declarations in Teclado.h say this is exactly what the keyboard owner must prevent. The owner probably does not look at the default button when it decides, but a test should pin that down rather than assume it.

The fixed default also weakens the check on the answer. The comment beside it admits that Nao comes back whether a key answered or the handler rejected the box, so only aberta separates the two outcomes. Take an Enter pressed 450 ms after the box is seen, which is kLida with kReacaoMs at 300. Today that row expects aberta to be false and the answer to be Nao, the same answer that a rejected box gives. With Sim as the default, the same key must produce Sim, so the row shows that Enter pressed the default button rather than merely that the box went away.

I add a padrao field to the row, initialised to PromptButton::Nao, and let the loop copy it into the request for questions. Existing rows then keep the default they have today without being touched. Placing the field last means a Sim row has to spell out its delay, and kLida serves for the rows that use the normal one. The comment that speaks of leaving out "the last field" would become false, so it has to name depoisMs instead. The alternative is to run every question row twice, once per default, but some rows use Esc, and what Esc returns on a Sim question is a separate matter that I do not want to assert by accident.

The Sim rows mirror the moments that matter for Enter: as soon as the box appears, 200 ms later, stamped before the box, and held since before. All four must leave the box open. Two more must answer it: a fresh press at the normal delay, and a held Enter that is released and pressed again. In the two early rows I also send the release after the press, so that the row after them does not begin with Enter apparently still down.

The answer check for questions needs some care. For a Sim row that stays open, the box is closed by the handler's rejection, and which button that yields on a Sim question is not established by anything I can rely on here. I therefore compare the answer with padrao when the row is answered, or when the default is Nao. The Nao rows keep their current check in full. For an open Sim row, aberta being true already proves that no key confirmed the question, so leaving its answer alone costs nothing.

Password prompts have a similar gap. The held-Enter row for PromptKind::Senha ends with the aberta check, because the checks on the field and the returned button run only for PromptKind::Entrada. If a late key slipped into the masked field without closing the dialog, the test would not notice. I extend those checks to Senha, so the held-Enter row now also expects an empty field and PromptButton::Cancelar.

Two further Senha rows use the keys that the input box rows already use. With 7 and Enter stamped before the box, the field must stay empty and the answer must be Cancelar. With the same keys typed once the box can be read, the field must hold "7" and the answer must be Ok. A password dialog probably runs through the same code as an input box, but its field is masked, so it deserves its own rows.

There is one more thing to pin down for both kinds. The test reads the field inside the handler but does not look at a.texto, although that is what a caller of ask() actually uses. PromptAnswer documents texto as the typed text of an input box or password prompt, so an answered row should return "7" there too. I check it only for answered rows, since the text that accompanies a cancellation is not specified.

The cost is run time: eight more rows each open a real box, and six of them wait the 450 ms. That is acceptable for behaviour that depends on real timing. Nothing outside the test needs to change, and the expectations that exist today all remain, so an existing row can only become stricter.

@@ -375,8 +375,8 @@
 {
     // The keys "depois" are typed this long after the box showed.
     constexpr int kLida = int(pdv::ui::kReacaoMs) + 150;
-    // Rows that leave out the last field get kLida, so their keys come once the box can be read;
-    // the first three give 0, 80 and 200 ms to come too early.
+    // Rows that leave out depoisMs get kLida, so their keys come once the box can be read; those
+    // that give 0, 80 or 200 ms come too early.
     const struct {
         const char *nome;
         PromptKind kind;
@@ -384,6 +384,9 @@
         // Whether the keys themselves must close the box.
         bool respondida;
         int depoisMs = kLida;
+        // The default button of a question, which is the one that Enter has to press. The other
+        // kinds of box do not read it.
+        PromptButton padrao = PromptButton::Nao;
     } casos[] = {
         {"Esc logo que aparece", PromptKind::Pergunta, {{P, Qt::Key_Escape, false, false}}, false, 0},
         {"Esc 80 ms depois", PromptKind::Pergunta, {{P, Qt::Key_Escape, false, false}}, false, 80},
@@ -406,6 +409,21 @@
          {{S, Qt::Key_Return, false, true}, {P, Qt::Key_Return, false, true}, {S, Qt::Key_Return, false, false},
           {P, Qt::Key_Return, false, false}},
          true},
+        // With Sim as the default, an Enter taken too soon would confirm what nobody has read.
+        {"Sim por padrão, Enter logo que aparece", PromptKind::Pergunta,
+         {{P, Qt::Key_Return, false, false}, {S, Qt::Key_Return, false, false}}, false, 0, PromptButton::Sim},
+        {"Sim por padrão, Enter 200 ms depois", PromptKind::Pergunta,
+         {{P, Qt::Key_Return, false, false}, {S, Qt::Key_Return, false, false}}, false, 200, PromptButton::Sim},
+        {"Sim por padrão, Enter digitado antes", PromptKind::Pergunta,
+         {{P, Qt::Key_Return, true, false}, {S, Qt::Key_Return, true, false}}, false, kLida, PromptButton::Sim},
+        {"Sim por padrão, Enter segurado desde antes", PromptKind::Pergunta, kEnterSegurado, false, kLida,
+         PromptButton::Sim},
+        {"Sim por padrão, Enter depois", PromptKind::Pergunta,
+         {{P, Qt::Key_Return, false, false}, {S, Qt::Key_Return, false, false}}, true, kLida, PromptButton::Sim},
+        {"Sim por padrão, Enter segurado, solto e apertado de novo", PromptKind::Pergunta,
+         {{S, Qt::Key_Return, false, true}, {P, Qt::Key_Return, false, true}, {S, Qt::Key_Return, false, false},
+          {P, Qt::Key_Return, false, false}},
+         true, kLida, PromptButton::Sim},
         {"Aviso com Enter segurado", PromptKind::Aviso, kEnterSegurado, false},
         {"Aviso com Enter depois", PromptKind::Aviso, {{P, Qt::Key_Return, false, false}}, true},
         {"Entrada com 7 e Enter digitados antes", PromptKind::Entrada,
@@ -413,6 +431,14 @@
           {S, Qt::Key_Return, true, false}},
          false},
         {"Senha com Enter segurado", PromptKind::Senha, kEnterSegurado, false},
+        {"Senha com 7 e Enter digitados antes", PromptKind::Senha,
+         {{P, Qt::Key_7, true, false}, {S, Qt::Key_7, true, false}, {P, Qt::Key_Return, true, false},
+          {S, Qt::Key_Return, true, false}},
+         false},
+        {"Senha com 7 e Enter depois", PromptKind::Senha,
+         {{P, Qt::Key_7, false, false}, {S, Qt::Key_7, false, false}, {P, Qt::Key_Return, false, false},
+          {S, Qt::Key_Return, false, false}},
+         true},
         {"Entrada com 7 e Enter depois", PromptKind::Entrada,
          {{P, Qt::Key_7, false, false}, {S, Qt::Key_7, false, false}, {P, Qt::Key_Return, false, false}}, true},
     };
@@ -422,7 +448,7 @@
         PromptRequest r;
         r.kind = c.kind;
         r.texto = QStringLiteral("Confirma que foi feito a impressão?");
-        r.padrao = c.kind == PromptKind::Pergunta ? PromptButton::Nao : PromptButton::Ok;
+        r.padrao = c.kind == PromptKind::Pergunta ? c.padrao : PromptButton::Ok;
         // Read before ask() is called, so this stamp is older than the box. The floor of 1 keeps
         // it positive: a clock at 3 would otherwise give -2.
         const qint64 antes = std::max<qint64>(1, pdv::ui::AgoraMs() - 5);
@@ -468,16 +494,22 @@
         // pass for an answered box.
         ASSERT_TRUE(entregue);
         EXPECT_EQ(aberta, !c.respondida);
-        // Nao is expected whether a key answered or the handler rejected the box, so for questions
-        // it is aberta that tells the two apart.
-        if (c.kind == PromptKind::Pergunta) {
-            EXPECT_EQ(a.botao, PromptButton::Nao);
+        // With Nao as the default, Nao is expected whether a key answered or the handler rejected
+        // the box, so there it is aberta that tells the two apart. With Sim, an answered row has to
+        // give Sim; in a row left open, aberta has already shown that no key confirmed it.
+        if (c.kind == PromptKind::Pergunta && (c.respondida || c.padrao == PromptButton::Nao)) {
+            EXPECT_EQ(a.botao, c.padrao);
         }
-        if (c.kind == PromptKind::Entrada) {
-            // With 7 and Enter stamped before the box, the field stays empty and the handler's
-            // reject gives Cancelar; typed afterwards, the field holds "7" and Enter gives Ok.
+        if (c.kind == PromptKind::Entrada || c.kind == PromptKind::Senha) {
+            // With 7 and Enter stamped before the box, or Enter held since before, the field stays
+            // empty and the handler's reject gives Cancelar; with both typed afterwards, the field
+            // holds "7" and Enter gives Ok.
             EXPECT_EQ(digitado, c.respondida ? "7" : "");
             EXPECT_EQ(a.botao, c.respondida ? PromptButton::Ok : PromptButton::Cancelar);
+            // What the field held also has to reach the caller.
+            if (c.respondida) {
+                EXPECT_EQ(a.texto, QStringLiteral("7"));
+            }
         }
     }
 }
